Several table definitions in the store catalogue state the same thing more than once. The counted, received and return line tables each spell out the same run of article fields, document headers and document lines pick their fields with the same loop, and the supplier index of the headers depends on a second list of table names. The final list is built push by push, with a bare true or false choosing the supplier field. State each of these facts once, so that a field change cannot reach one table and miss its twin. Tables, columns, indexes and their order must stay exactly as they are.

The catalogue describes tables as data, and the layouts of real files come from it, so what matters in these functions is the exact sequence of fields and indexes they return. Today some of those sequences are written twice. `operatorLines` and `resi` both list `codcasa`, `eanrig`, `descrizione`, `unitam`, `prezzo`, `colli`, `quantita`, `imballo`, `iva` and `desfor`, in that order and with the same widths. That is ten identical fields kept in step by hand.

The risk in this is quiet divergence. If someone widens `descrizione` or changes the kind of `quantita` in `operatorLines` and forgets `resi`, the program still compiles and both tables still look reasonable on their own. Nothing in these definitions says that the two runs are meant to be the same, so a reader cannot tell a deliberate difference from a forgotten one.

I want the shared run to have one home, so I add `articleLine`, which returns those ten fields. The surrounding fields differ: the operator tables put `oper` first and `desgru` after `desfor`, while `resi` has no `oper` and places `codfor` between `desfor` and `desgru`. I therefore stop the shared run at `desfor`. Including `desgru` would move a column in `resi`, and the order of columns is something I must not touch.

To place fields before and after the run I need a way to concatenate lists, because a braced list cannot splice a vector into itself. `joined` takes the parts as an initializer list and appends them in sequence. I considered having `articleLine` return a vector that each table then extends, but `oper` has to come first, which would mean an insert at the front, and the definition would again be a series of statements. With `joined`, the table still reads from left to right in column order.

`operatorLines` also takes a `bool withSupplier`, and the calls `operatorLines("inventario", false)` and `operatorLines("carico", true)` do not say what the flag means. All it does is append `whole("codfor")`. I replace it with the trailing fields themselves, so that the call for `carico` names the field and the call for `inventario` passes an empty list. The function becomes a single return, with no condition and no later modification.

The values come out the same. For `carico`, the present code builds twelve fields from `oper` to `desgru` and then pushes `codfor`, which makes thirteen. The new code joins one field, the ten of `articleLine`, `desgru` and the extra `codfor`, again thirteen in the same sequence. For `inventario` the extra part is empty and the result is the same twelve fields. For `resi` it is ten plus `codfor` and `desgru`, twelve as now.

The second repetition is in the document tables. `header` and `lines` both start from an empty field list and then run the same two-line loop, which asks `carries` for each row and pushes `f.field` when the answer is yes. I move that loop into `carried`, which takes the array and the table name and returns the matching fields. The test for a single row stays in `carries`, so the rule about which table has which field does not change.

`carried` is a small template over the array length, because each function keeps its own `static const DocField fields[]` of a different size. I could turn those arrays into vectors and pass them by reference, but that would alter the declarations for no gain. A pointer with a count would work too, but it lets a caller pass the wrong count, while the array reference lets the compiler supply it. The table name arrives as a `std::string_view`, and `name` outlives the call in both functions.

In `header` there is one more fact stated twice. The index on `codfor` is added when the name is `testao` or `testaof`, while the rows of the field list separately decide which headers have a `codfor` field at all. The index only makes sense when the field is there, so I ask the finished table with `t.field("codfor")`. `TableDef` already declares that lookup; it returns a pointer, which is probably null for an unknown name, as the catalogue's table lookup documents for itself. I still have to check that the row for `codfor` names exactly those two tables, because the equivalence rests on it.

With that confirmed, `header("testao")` gives the indexes `primary`, `anno` and `codfor` both before and after, and `header("reste")` gives only `primary` and `anno`. The index stays last because it is still pushed after the table is built. If a further header ever gets a supplier field, it now gets the index as well. I think that is the right default, and it is worth a comment beside the condition.

The last place is `store`, where the result grows through a long run of `push_back` calls interleaved with three loops over names. Since the supplier flag changes there anyway, I write the catalogue as one braced list, the same form the tables themselves use. The numbered order tables, the headers and the lines are then named one by one. That is slightly more text per table than the loops, but the sequence of the catalogue can be read directly and no container has to be filled in steps.

The order of that list needs care, because code that walks the catalogue may create tables in that sequence. It starts with `clienti`, `articolo` and `codean`, continues with the six order tables, and ends with `casse`, `variazioniprezzi`, `pubblicazioni` and `scontriniincassa`, for thirty-two tables in all, as at present. Elements of a braced list are evaluated from left to right, although these functions do not depend on each other. Returning through an initializer list copies each definition once, which is negligible for a few dozen small structures.

I leave other tables with similar fields as they are. Even the order lines, which share most of these names, put `imballo` before `quantita`, so they cannot use `articleLine` without moving columns. Forcing them in would need either a reordering or smaller fragments that hide more than they share. The two new standard headers, `<initializer_list>` and `<vector>`, are included because the file now names both types itself.

A test should pin the results, not the helpers. The most useful check compares the names, kinds, widths and collations of the fields of `inventario`, `carico` and `resi`, in order, with written-out expectations, so that a later change to the shared run shows up in all three. It should also check that `testaof` and `testao` have the `codfor` index while `reste` and `invte` do not, and that `store()` returns its thirty-two table names in the present sequence. Comparing the text of `ddl` for every table before and after would cover the same ground in one step, except for the widths, which are documentation only.

@@ -1,8 +1,10 @@
 // Tables of the terminal file and of the back-office file. After the "ALTRI" login one
 // file plays both roles, so both files get every table and a table that both use carries
 // the fields of both (`codean`, `ordine`, `clienti`).
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/catalog_tables.h"
 
@@ -88,26 +90,34 @@
           {unique("primary", {"codfornitore"}), index("dscfornitore", {"dscfornitore"})}};
 }
 
-// Per-operator counted or received lines; `carico` also knows the supplier.
-TableDef operatorLines(std::string name, bool withSupplier) {
-  TableDef t{
+// The fields of all parts, one part after the other, in column order.
+std::vector<FieldDef> joined(std::initializer_list<std::vector<FieldDef>> parts) {
+  std::vector<FieldDef> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The run of article fields shared by the counted, received and return lines.
+std::vector<FieldDef> articleLine() {
+  return {whole("codcasa"), ean("eanrig"), description("descrizione", 35), code("unitam", 2),
+          number("prezzo"), number("colli"), number("quantita"), number("imballo"), code("iva", 2),
+          description("desfor", 35)};
+}
+
+// Per-operator counted or received lines; `extra` holds the fields only that table has.
+TableDef operatorLines(std::string name, std::vector<FieldDef> extra) {
+  return {
       std::move(name),
-      {whole("oper"), whole("codcasa"), ean("eanrig"), description("descrizione", 35),
-       code("unitam", 2), number("prezzo"), number("colli"), number("quantita"), number("imballo"),
-       code("iva", 2), description("desfor", 35), description("desgru", 20)},
+      joined({{whole("oper")}, articleLine(), {description("desgru", 20)}, std::move(extra)}),
       // An operator's line is found by article or by barcode at every entry.
       {index("oper", {"oper"}), index("ean", {"eanrig"}), index("opercod", {"oper", "codcasa"}),
        index("operean", {"oper", "eanrig"})}};
-  if (withSupplier) t.fields.push_back(whole("codfor"));
-  return t;
 }
 
 // Return lines of the supplier screens.
 TableDef resi() {
   return {"resi",
-          {whole("codcasa"), ean("eanrig"), description("descrizione", 35), code("unitam", 2),
-           number("prezzo"), number("colli"), number("quantita"), number("imballo"), code("iva", 2),
-           description("desfor", 35), whole("codfor"), description("desgru", 20)},
+          joined({articleLine(), {whole("codfor"), description("desgru", 20)}}),
           {index("ean", {"eanrig"})}};
 }
 
@@ -182,6 +192,15 @@
     rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
   }
   return false;
+}
+
+// The fields of the list that `table` carries, in the order of the list.
+template <size_t N>
+std::vector<FieldDef> carried(const DocField (&fields)[N], std::string_view table) {
+  std::vector<FieldDef> result;
+  for (const auto& f : fields)
+    if (carries(f, table)) result.push_back(f.field);
+  return result;
 }
 
 TableDef header(std::string name) {
@@ -212,11 +231,10 @@
   };
   TableDef t{
       name,
-      {},
+      carried(fields, name),
       {unique("primary", {"codutente", "anno", "numero"}), index("anno", {"anno", "numero"})}};
-  for (const auto& f : fields)
-    if (carries(f, name)) t.fields.push_back(f.field);
-  if (name == "testao" || name == "testaof") t.indexes.push_back(index("codfor", {"codfor"}));
+  // A header that carries the supplier is also indexed by it.
+  if (t.field("codfor")) t.indexes.push_back(index("codfor", {"codfor"}));
   return t;
 }
 
@@ -254,36 +272,21 @@
       {code("commesso"), "invmo"},
       {code("lotto"), "ordini"},
   };
-  TableDef t{name, {}, {index("documento", {"bannoc", "bnumer", "bns"})}};
-  for (const auto& f : fields)
-    if (carries(f, name)) t.fields.push_back(f.field);
-  return t;
+  return {name, carried(fields, name), {index("documento", {"bannoc", "bnumer", "bns"})}};
 }
 
 }  // namespace
 
 std::vector<TableDef> store() {
-  std::vector<TableDef> t{clienti(), articolo(), codean()};
-  for (const char* name : {"ordine", "ordine2", "ordine3", "ordine4", "ordine5", "ordine6"})
-    t.push_back(orderLines(name));
-  t.push_back(pesoprodotti());
-  t.push_back(testa());
-  t.push_back(listi01());
-  t.push_back(articoli());
-  t.push_back(fornitori());
-  t.push_back(operatorLines("inventario", false));
-  t.push_back(operatorLines("carico", true));
-  t.push_back(resi());
-  t.push_back(scontrini());
-  t.push_back(tipodoc());
-  t.push_back(numeri());
-  for (const char* name : {"testaof", "testao", "reste", "invte"}) t.push_back(header(name));
-  for (const char* name : {"ordinif", "ordini", "resmo", "invmo"}) t.push_back(lines(name));
-  t.push_back(casse());
-  t.push_back(variazioniprezzi());
-  t.push_back(pubblicazioni());
-  t.push_back(scontriniincassa());
-  return t;
+  return {clienti(), articolo(), codean(),
+          orderLines("ordine"), orderLines("ordine2"), orderLines("ordine3"),
+          orderLines("ordine4"), orderLines("ordine5"), orderLines("ordine6"),
+          pesoprodotti(), testa(), listi01(), articoli(), fornitori(),
+          operatorLines("inventario", {}), operatorLines("carico", {whole("codfor")}),
+          resi(), scontrini(), tipodoc(), numeri(),
+          header("testaof"), header("testao"), header("reste"), header("invte"),
+          lines("ordinif"), lines("ordini"), lines("resmo"), lines("invmo"),
+          casse(), variazioniprezzi(), pubblicazioni(), scontriniincassa()};
 }
 
 }  // namespace negozio::data::tables
